The warm-start tests compare only the reported LP objective of a re-solve with a cold solve. If the kept engine reported the right objective but handed back the point of an earlier solve, they would still pass, though callers use the point as much as the value. Where these tests compare LP optima after the parameterised changes, the chain of changes, the copies and the interrupt, the returned points should also have to cost the same. A small model with a known, unique optimum should pin the coordinates after a cost change, an added row and a deleted row.

The comparisons I care about all rest on `same_obj`, which takes two doubles and accepts them when they differ by at most 1e-7 * (1 + |b|). The warm test passes it `warm.obj` and `cold.obj`, the chain passes `s.obj` and `cold.obj`, and the tests for copies and for the interrupt do the same with their own solves. The objective is therefore the only quantity that ties a warm result to a cold one there.

A solve also yields a point, since the tests hand `first.x` to the changes they apply. In the checks I am looking at, nobody examines the point that comes back from a re-solve. The objective and the point are probably fetched from the library by separate calls, so one can be current while the other is stale. That is a believable way for an engine kept between solves to go wrong, and it would go unnoticed here.

Comparing the points coordinate by coordinate is the obvious remedy, but it is wrong for the instance files. An LP can have several optimal vertices, and a warm and a cold solve may legitimately stop at different ones. What two optimal points of one model must share is their cost. So I compute the linear objective at each point from the coefficients the problem holds now, and I compare those two numbers with the tolerance that `same_obj` already applies.

I could instead compare the cost of the warm point with the objective of the same solve. That would drag in the objective constant, because the reported value may include one and the sum over the coefficients does not. Comparing cost with cost makes the constant irrelevant, since it is missing from both sides. The reported values are still compared with each other first, so nothing that is checked today gets weaker.

The new `same_optimum` takes the problem and two solves of it. It refuses different statuses, then different objectives, and for an optimal status it then compares the costs of the two points. It returns a `::testing::AssertionResult`, so the failure text says which of the three comparisons broke and prints both numbers. The call sites no longer need to assemble the "a vs b" message, and the chain only adds its round number.

The problem passed in must still be the model that both solves saw, because `cost_at` reads the coefficients at the time of the call. The call sites respect that. A cold solve works on a copy, so `p` is left as it was. In the copies test, `again` is compared with `first` before the costs of `p` change, and `copy2` is compared with `copy` on `q`, whose model is not touched between those two solves. The sum is linear, so the helper is meant for linear objectives and would not suit a quadratic one.

Equal cost is still a necessary condition and not a full proof, because a wrong point could happen to cost the same. For that reason I also want a model small enough to solve by hand, with exactly one optimal point at every stage. There the coordinates can be stated outright, and no second solve is needed to know what is right.

The model minimises -3x - 2y subject to x + y <= 4.5 and x + 3y <= 9, with x between 0 and 3 and y nonnegative. Its optimum is (3, 1.5) with objective -12. Raising the cost of x from -3 to -1 moves the optimum to (2.25, 2.25), where the two rows meet, with objective -6.75. Adding y <= 1.75 as a row moves it to (2.75, 1.75), and deleting the first row then frees x to reach its bound, which gives (3, 1.75). In each case the neighbouring vertices cost strictly more, so the point is unique.

The cost step shows the difference between the two kinds of check. Suppose the re-solve reports -6.75 but returns the old point (3, 1.5). Under the present style of check, `same_obj(-6.75, -6.75)` holds and the test passes. With the new helper, the old point costs -6 under the new coefficients while the cold point costs -6.75. The gap of 0.75 is far above the allowed 7.75e-7, so the check fails and prints both costs. The coordinate check fails too, because x is 3 instead of 2.25.

A healthy result passes both ways. After the cut is added, a warm point of (2.75, 1.75) costs -6.25, the cold solve has the same unique optimum, and the coordinates agree with the table within 1e-7. All the expected coordinates are exact binary fractions, so rounding in the literals plays no part.

I keep the steps in a table, each with its name, the call that applies it and the expected x and y, because the order matters: each optimum depends on the changes before it. The first entry applies nothing, so the loaded model goes through the same checks as the changed ones. I make no claim about iteration counts in this test, because a model with two columns may be settled before the simplex method does any work, and a bound on the count would say nothing there.

What the tests should pin down is therefore twofold. On the instance files, a re-solve has to agree with its reference in status, in objective and in the cost of the returned point. On the small model, the point has to move to the known place after a cost change, a new row and a deleted row. None of this asks more of the library than that an optimal solve returns an optimal point, so the checks should hold as the program stands.

@@ -51,6 +51,29 @@
 Solved cold_solve(QNDAprob p) { return on_copy(p, lpsolve); }
 
 bool same_obj(double a, double b) { return std::fabs(a - b) <= 1e-7 * (1.0 + std::fabs(b)); }
+
+// The linear objective of p at x, without the constant.
+double cost_at(QNDAprob p, const std::vector<double> &x) {
+  std::vector<double> c(x.size());
+  EXPECT_EQ(QNDAgetobj(p, c.data(), 0, static_cast<int>(c.size()) - 1), 0);
+  double cost = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) cost += c[j] * x[j];
+  return cost;
+}
+
+// Two solves of p as it is now end alike: same status, same objective, and
+// points of the same cost (the points may differ: optima need not be unique).
+::testing::AssertionResult same_optimum(QNDAprob p, const Solved &a, const Solved &b) {
+  if (a.status != b.status)
+    return ::testing::AssertionFailure() << "status " << a.status << " vs " << b.status;
+  if (!same_obj(a.obj, b.obj))
+    return ::testing::AssertionFailure() << "objective " << a.obj << " vs " << b.obj;
+  if (b.status != QNDA_LP_OPTIMAL) return ::testing::AssertionSuccess();
+  const double cost_a = cost_at(p, a.x), cost_b = cost_at(p, b.x);
+  if (!same_obj(cost_a, cost_b))
+    return ::testing::AssertionFailure() << "cost of the point " << cost_a << " vs " << cost_b;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<double> column(QNDAprob p, int j, std::vector<int> *rows) {
   QNDAint64 start[2], n = 0;
@@ -226,7 +249,7 @@
   // (Cutting bounds may leave the model infeasible: both must say so.)
   ASSERT_EQ(warm.status, cold.status);
   if (cold.status == QNDA_LP_OPTIMAL)
-    EXPECT_TRUE(same_obj(warm.obj, cold.obj)) << warm.obj << " vs " << cold.obj;
+    EXPECT_TRUE(same_optimum(p, warm, cold));
   // A cold start needs a good share of the first solve's iterations.  A
   // binding row deleted leaves the basis short: the engine mends it, at a
   // cost, but still well below a cold start.
@@ -263,8 +286,57 @@
     const Solved cold = cold_solve(p);
     ASSERT_EQ(s.status, cold.status) << "round " << round;
     if (s.status != QNDA_LP_OPTIMAL) continue;
-    EXPECT_TRUE(same_obj(s.obj, cold.obj))
-        << "round " << round << ": " << s.obj << " vs " << cold.obj;
+    EXPECT_TRUE(same_optimum(p, s, cold)) << "round " << round;
+  }
+}
+
+// A change to the small model below and its only optimum after it.
+struct Step {
+  const char *what;
+  int (*apply)(QNDAprob p);
+  double x, y;
+};
+
+// In order: each optimum depends on the steps before it.
+const Step kSteps[] = {
+    {"loaded", [](QNDAprob) { return 0; }, 3.0, 1.5},
+    {"cost",
+     [](QNDAprob p) {
+       const int col = 0;
+       const double c = -1.0;
+       return QNDAchgobj(p, 1, &col, &c);
+     },
+     2.25, 2.25},
+    {"add row",  // y <= 1.75
+     [](QNDAprob p) {
+       const int start[2] = {0, 1}, col = 1;
+       const double rhs = 1.75, val = 1.0;
+       return QNDAaddrows(p, 1, 1, "L", &rhs, nullptr, start, &col, &val);
+     },
+     2.75, 1.75},
+    {"delete row",
+     [](QNDAprob p) {
+       const int row = 0;
+       return QNDAdelrows(p, 1, &row);
+     },
+     3.0, 1.75},
+};
+
+// The point itself, not only its cost, follows the changes.
+TEST_F(Warm, PointFollowsTheChanges) {
+  // min -3x - 2y  s.t.  x + y <= 4.5, x + 3y <= 9, 0 <= x <= 3, y >= 0
+  const double obj[] = {-3, -2}, rhs[] = {4.5, 9}, val[] = {1, 1, 1, 3}, ub[] = {3, QNDA_INFINITY};
+  const int start[] = {0, 2, 4}, ind[] = {0, 1, 0, 1};
+  ASSERT_EQ(QNDAloadlp(p, "steps", 2, 2, "LL", rhs, nullptr, obj, start, nullptr, ind, val, nullptr,
+                       ub),
+            0);
+  for (const Step &step : kSteps) {
+    ASSERT_EQ(step.apply(p), 0) << step.what;
+    const Solved s = lpsolve(p);
+    ASSERT_EQ(s.status, QNDA_LP_OPTIMAL) << step.what;
+    EXPECT_NEAR(s.x[0], step.x, 1e-7) << step.what;
+    EXPECT_NEAR(s.x[1], step.y, 1e-7) << step.what;
+    EXPECT_TRUE(same_optimum(p, s, cold_solve(p))) << step.what;
   }
 }
 
@@ -283,15 +355,15 @@
   // p still holds its own model and basis.
   const Solved again = lpsolve(p);
   EXPECT_EQ(again.iters, 0);
-  EXPECT_TRUE(same_obj(again.obj, first.obj));
+  EXPECT_TRUE(same_optimum(p, again, first));
   kChanges[1].apply(p, first.x);  // costs of the original
   const Solved p2 = lpsolve(p);
-  EXPECT_TRUE(same_obj(p2.obj, cold_solve(p).obj));
+  EXPECT_TRUE(same_optimum(p, p2, cold_solve(p)));
 
   // And the copy's kept model has none of p's changes.
   const Solved copy2 = lpsolve(q);
   EXPECT_EQ(copy2.iters, 0);
-  EXPECT_TRUE(same_obj(copy2.obj, copy.obj));
+  EXPECT_TRUE(same_optimum(q, copy2, copy));
   QNDAdestroyprob(q);
 }
 
@@ -372,7 +444,7 @@
   // The next one runs to the end from the kept state.
   const Solved after = lpsolve(p);
   EXPECT_EQ(after.status, QNDA_LP_OPTIMAL);
-  EXPECT_TRUE(same_obj(after.obj, cold_solve(p).obj));
+  EXPECT_TRUE(same_optimum(p, after, cold_solve(p)));
 }
 
 }  // namespace
